When a hole moves, the toys buried in it are re-centred but lose the hole-sized grab area they got on going in, so a small toy can then be grabbed only on its own picture. Buried toys should stay grabbable across the whole hole.

A toy gets its place in the hole from two spots that disagree. MoveZuraInside calls SetDrawPoint with the centre of m_DropRect and then SetGrabRect with m_DropRect, so the player can take the toy out by clicking anywhere in the hole. FixRects refreshes m_DropRect from the draw rectangle and, when the hole has moved or the call is forced, repeats only the SetDrawPoint step. In ZuraSprite, moving a sprite makes its grab rectangle fall back to its draw rectangle, so the first such pass discards what MoveZuraInside set.

Take a hole whose drop rectangle is (100, 100, 200, 160), with a 20 by 20 toy inside. After MoveZuraInside the toy's grab rectangle is the full (100, 100, 200, 160). If the hole shifts 50 pixels right, m_DropRect becomes (150, 100, 250, 160) and the toy is centred on (200, 130). Today its grab rectangle is then just its picture, (190, 120, 210, 140), and a click at (160, 110) misses it. With the change, the grab rectangle is (150, 100, 250, 160) and the same click lands inside it. A forced call on a hole that has not moved loses the rectangle today in the same way, and it is covered too.

I put the pair of calls into one file-local helper, PlaceInHole, and use it in both spots. Adding a lone SetGrabRect to FixRects would also work, but the two calls must run in a fixed order, because setting the point second would undo the grab rectangle. Keeping that order in one function stops the two spots from drifting apart again. The helper takes the rectangle as a parameter, so it needs no new member.

Null entries in the contents are still skipped before the helper is called, and MoveZuraInside still hands over to Host::MoveZuraInside with the same arguments. A test should bury a toy smaller than the hole, move the hole, call FixRects(false), and expect the toy's GetGrabRect to equal the hole's GetDropRect and its draw point to be the centre of that rectangle. A second case should call FixRects(true) without moving the hole and expect the same.

@@ -21,6 +21,15 @@
 constexpr int cHoleRound = 60;
 // Adjective Type of a hole (InitZuraSprite).
 constexpr EType cHoleType = 4;
+
+// Centres a sprite in the drop rectangle of its hole and lets the player
+// grab it anywhere in there. The point goes first: moving a sprite makes its
+// grab rectangle fall back to its draw rectangle.
+void PlaceInHole(ZuraSprite& zura, const XRect& dropRect)
+{
+    zura.SetDrawPoint(xrect::Centre(dropRect));
+    zura.SetGrabRect(dropRect);
+}
 
 } // namespace
 
@@ -109,8 +118,7 @@
 
 bool Sprite_Hole::MoveZuraInside(ZuraSprite& zura, ZuraSprite* dropper)
 {
-    zura.SetDrawPoint(xrect::Centre(m_DropRect));
-    zura.SetGrabRect(m_DropRect);
+    PlaceInHole(zura, m_DropRect);
     return Host::MoveZuraInside(zura, dropper);
 }
 
@@ -120,9 +128,10 @@
     const zqvector<ZuraSprite*> buried = GetHostContents();
     if (GetMoved() || forced) {
         SetMoved(false);
+        // The grab rectangles follow the hole along with the sprites.
         for (int32_t i = 0; i < buried.GetSize(); ++i)
             if (buried[i] != nullptr)
-                buried[i]->SetDrawPoint(xrect::Centre(m_DropRect));
+                PlaceInHole(*buried[i], m_DropRect);
     }
     for (int32_t i = 0; i < buried.GetSize(); ++i) {
         if (buried[i] == nullptr)
